The archive tests pin down how a file's version stamp is set and read back with getVersion(), but statVersion(), which takes the stamp from the directory entry without opening the file, is never tested. A list refresh depends on it, so a wrong or missing stamp there would go unnoticed. Please cover it: it should return the stamp that was set, agree with StampReader name by name, still give the stamp when the file is locked by another holder or has no permission bits, and return NoStamp for a missing file, a directory and a FIFO.

VersionStamp.h declares two ways to read the stamp of a single file. getVersion() opens the file and returns NoStamp when it cannot, which includes a file held by another copy. statVersion() reads the directory entry instead, and its declared contract is NoStamp for a file that is missing or not a regular file. The present tests check only the first of these, and StampReader for many files. Nothing would fail if statVersion() started to open files or returned a time for a directory.

The simplest gap is in the round-trip test. It sets the stamp for 8 September 2001, 07:06:04, which packs to 0x2B2838C2, and checks that getVersion() gives that value back. Under the present lines a statVersion() that returned something else for this file would pass unnoticed. With one more expectation on the same file, both routines must return 0x2B2838C2. The second is even, so the two-second resolution does not blur the comparison.

The locked file is where the two routines must differ, so that test is the right place to show the contrast. Today it takes an exclusive flock() on held.txt and expects NoStamp from getVersion(). The file carries whatever time it was written at, so there is no known value to compare with. I therefore give it a fixed stamp first, 4 March 2002 at 05:06:08, which packs to 0x2C6428C4. With the lock in place, getVersion() must still return -1, while statVersion() must return 0x2C6428C4. setVersion() has to run before the holder takes its lock, because it probably opens the file and might be refused by the same lock.

A lock is only one reason why opening can fail; permissions are another. A second check sets a known stamp, clears every permission bit and expects statVersion() to return the stamp. Reading a directory entry needs search permission on the directory and none on the file, so this holds for an ordinary user and for root alike. I do not add the opposite expectation for getVersion() here, because root can open a file with mode 0 and the test would then depend on who runs it. Reading the mode afterwards also shows that statVersion() did not quietly grant itself access.

For the NoStamp side I want three kinds of path: a missing name, a directory and a FIFO. The directory matters because it does have a modification time, so a version that only checked whether stat() succeeded would return a plausible stamp for it. The FIFO is the other kind of entry that has a time but is not a regular file, and opening one for reading without a writer would normally block. mkfifo() is declared in sys/stat.h, which the shared test helper header already includes, so no new include is needed.

StampReader offers a wider comparison at little cost. After the reader's result is compared with expected, I can call statVersion() on each name and compare it with the entry at the same index. The one name that needs thought is the empty one: joined to the temporary directory it leads to that directory itself, which is not a regular file, so NoStamp is right there as well. Printing the name on failure keeps a mismatch easy to find in a long list.

I considered putting everything into one separate test. The round trip, the lock and the reader already have the needed files in place, though, and asking both routines about the same file states their relation more directly than a copied setup would. Only the permission case and the non-regular cases have no existing home, so they become tests of their own. I leave symbolic links out, because the declaration does not say whether they are followed, and a test should not settle that by accident.

The comment at the top of the file explains that the disk tests rest on setVersion() and getVersion(). That remains true, but it should also say that statVersion() is compared with the same known stamps. No program code has to change, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * routines that work on disk use a fixture with a fresh temporary directory and a scripted user
  * interface that records message boxes. Many disk tests first give a file a known stamp with
  * setVersion() and read it back with getVersion(), so the round trip between these two is what the
- * other checks rest on. Failures are checked by the return value and, where the routine reports to
+ * other checks rest on. statVersion(), which reads a stamp without opening the file, is compared
+ * with the same known stamps. Failures are checked by the return value and, where the routine reports to
  * the user, by the exact box text.
  */
 #include "ArchiveTestFiles.h"
@@ -71,6 +72,7 @@
     const qint32 stamp = toStamp(QDateTime(QDate(2001, 9, 8), QTime(7, 6, 4)));
     ASSERT_TRUE(setVersion(path(QStringLiteral("a.txt")), stamp, ui));
     EXPECT_EQ(getVersion(path(QStringLiteral("a.txt"))), stamp);
+    EXPECT_EQ(statVersion(path(QStringLiteral("a.txt"))), stamp);
     EXPECT_EQ(readFile(path(QStringLiteral("a.txt"))), QByteArray("abc"));
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
@@ -105,6 +107,10 @@
     for (const QString &n : names)
         reader.add(n);
     EXPECT_EQ(reader.stamps(), expected);
+    // Asked for one at a time, the same names give the same stamps. The empty name leads to the
+    // directory itself, which is no regular file and so has no stamp either.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(statVersion(path(names.at(i))), expected.at(i)) << qPrintable(names.at(i));
 
     // A directory that cannot be found still yields one entry for the added name, so the result
     // keeps lining up with the names.
@@ -118,6 +124,9 @@
     EXPECT_EQ(getVersion(path(QStringLiteral("missing.txt"))), NoStamp);
 
     writeFile(path(QStringLiteral("held.txt")), "x");
+    // Set before the lock is taken, which could stand in the way of setVersion() too.
+    const qint32 stamp = toStamp(QDateTime(QDate(2002, 3, 4), QTime(5, 6, 8)));
+    ASSERT_TRUE(setVersion(path(QStringLiteral("held.txt")), stamp, ui));
     QFile holder(path(QStringLiteral("held.txt")));
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     // flock() locks belong to the open file and not to the process, so this lock also stands in
@@ -125,6 +134,32 @@
     // if the lock cannot be had.
     ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(getVersion(path(QStringLiteral("held.txt"))), NoStamp);
+    // The directory entry can be read whoever holds the file.
+    EXPECT_EQ(statVersion(path(QStringLiteral("held.txt"))), stamp);
+}
+
+TEST_F(ArchiveFileRoutines, StatVersionNeedsNoPermissionOnTheFile)
+{
+    writeFile(path(QStringLiteral("a.txt")), "abc");
+    const qint32 stamp = toStamp(QDateTime(QDate(2002, 3, 4), QTime(5, 6, 8)));
+    ASSERT_TRUE(setVersion(path(QStringLiteral("a.txt")), stamp, ui));
+    // getVersion() is not asked here: root may open the file even so, and the answer would depend
+    // on who runs the test.
+    setMode(path(QStringLiteral("a.txt")), 0);
+    EXPECT_EQ(statVersion(path(QStringLiteral("a.txt"))), stamp);
+    EXPECT_EQ(modeOf(path(QStringLiteral("a.txt"))), mode_t(0));
+}
+
+TEST_F(ArchiveFileRoutines, StatVersionIsNoStampWithoutARegularFile)
+{
+    EXPECT_EQ(statVersion(path(QStringLiteral("missing.txt"))), NoStamp);
+
+    // A directory and a FIFO have a last-write time of their own, which must not pass for a
+    // file's stamp.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_EQ(statVersion(path(QStringLiteral("sub"))), NoStamp);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0644), 0);
+    EXPECT_EQ(statVersion(path(QStringLiteral("pipe"))), NoStamp);
 }
 
 TEST_F(ArchiveFileRoutines, SetVersionReportsMissingFileAndInvalidStamp)
